The spin button takes no account of the field's range. With the value at its maximum the up arrow still looks usable, and holding it keeps setting and committing the same value; the minimum behaves alike. A drag also commits on movements too small to make a whole step.

When the button is painted, an arrow that the checked range leaves no room for should look disabled. Holding or dragging should set and commit only when there is a step to take. A single press should still commit once, even at the limit. Fields without a range check keep both arrows usable.

The button keeps no value of its own. It reads the value through CtwEditButtonOwner, adds a step, sets the result and commits. In none of the three places that set a value does it ask whether the step can lead anywhere. The owner is left to apply its limit, and the button commits regardless of the outcome.

Take a field with a checked maximum of 100, a step of 2 and a present value of 100. A press on the upper half calls SetSpinValue(102) and then Commit. The owner probably cuts that back to 100, because the comment in OnRepeat speaks of a limit applied by the owner. Each repeat then reads 100 again, sets 102 again and commits again. The header gives 80 ms as the repeat interval, so a held button sends about a dozen identical values a second to the kernel.

A drag has the same weakness and a second one. OnDrag rounds the gathered movement to whole steps, and when the rounded count is 0 it still sets the unchanged value and commits it. With a value of 14, a step of 2 and an m_accumulated of 14, the formula gives 0 steps, so SetSpinValue(14) and a commit follow. Slow drags produce many such events.

Paint has the matching visual gap. It chooses the disabled arrows only when the state word lacks ClfStateEnabled, so the only thing that can grey an arrow is the whole button being disabled. At the maximum the up arrow is drawn normal or hot, which promises a step that cannot happen. The disabled picture for each arrow already exists among the Arrow values, so no new artwork is needed.

The owner interface already offers what the decision needs: ChecksRange says whether limits apply, and ClampSpinValue takes a value into the range. It has no separate minimum and maximum, so I ask the question in terms of a step: clamp the value plus the step, and see whether the result differs from the value. That is IsStepBlocked. It serves both directions with a signed step, and the button does not need to know the limits themselves.

I compare with a tolerance rather than for equality. Steps such as 0.1 leave rounding noise in a double, and a value a hair away from the limit should count as being at it. The tolerance is the fraction 1e-9 of the step, so it scales with the field and is far below any step a user could notice. An owner that rounds its value coarsely away from its own limit would still look open, and then the button goes on stepping and committing as it does today.

A step that the range merely shortens must stay free. With a value of 99, a maximum of 100 and a step of 2, the clamp of 101 gives 100, which differs from 99 by 1, so the step is taken and SetSpinValue(101) is called just as now. A value outside the range is also free in both directions, since the clamp moves it back inside. For that reason I test for any movement, not for movement in the direction of the arrow.

I keep handing the owner the unclamped sum. Passing the clamped value would probably give the same result, but it would move the limiting from the field to the button, and the field may combine it with rounding. The button only needs to know whether to act, so MoveValue asks that question, sets the same sum as before and answers whether it did. The press, the repeat and the drag then share one rule.

The press is deliberately different from the other two. It skips the set when nothing can move, but it still commits. The field may hold text that the user has typed and not yet sent, and a press at the limit sends it today; dropping that commit would lose a useful effect. A held button or a drag always follows a press, so the value has already been sent once, and repeating it without a change adds nothing.

A step of 0 needs its own decision. It can never move the value, but the range is not the reason, so IsStepBlocked answers false and the arrows keep their usual look. MoveValue treats it as no move, which stops a held button from committing an unchanged value over and over. The same check covers a drag whose rounded step count is 0, including a negative zero from std::round, which compares equal to 0.0.

In OnDrag the clamping of m_accumulated has to run whether or not a step was taken. If it ran only after a successful move, a drag pushed on past the maximum would pile up excess movement, and dragging back would do nothing until it was used up. It therefore stays outside the new condition. With the value at 100, a drag of 3 pixels up at a drag factor of 0.5 brings the sum to 103, the step is blocked, and the sum returns to 100. Moving back down starts to count at once.

The picture has to follow the value, so Commit now invalidates the button. I do this before CommitSpinValue, because the commit runs code of the field and probably of the kernel, and the button should not have to touch itself afterwards. Painting normally comes later and reads the owner's value at that moment. The start of a drag needs its own InvalidateAll, since it makes both arrows hot and its first movement may not reach a whole step. A value that changes by another route shows correctly at the button's next paint, because Paint asks the owner each time.

I considered stopping the repeat altogether once the limit is reached, but that needs a state that is reset when the range changes. Checking at each repeat costs little, and stepping resumes by itself if the range is widened while the button is held. Clearing ClfStateEnabled at a limit is no alternative either, because that bit belongs to the whole button and the opposite arrow must remain usable. ChooseArrow therefore takes usability per arrow and lets disabled win over hot, also during a drag.

Tests should use an owner with a range of 0 to 100 and a step of 2. At 100, an upper press followed by several repeats should leave the value at 100 and commit exactly once, while a lower press should give 98. At 99 an upper press should still reach 100. A drag event that rounds to 0 steps should not commit, and a drag past the maximum and back should respond without delay. Painting at 100 should pick the disabled up arrow and a usable down arrow, at 0 the reverse, and without a range check both arrows should stay usable at any value.

@@ -1,9 +1,13 @@
 /*
  * Turns presses, holding and vertical drags on a two-arrow button into value changes of the field
  * that owns it. The button keeps no value itself: it reads and sets it through CtwEditButtonOwner
- * and commits after each change. A press records the starting value and the signed step; OnRepeat
- * goes on with that step until a drag takes over, and OnDrag gathers movement in m_accumulated and
- * rounds it to whole steps. m_hoverHalf, a set of bits, tells Paint which arrows are hot.
+ * and commits after each change; a press commits even when it changes nothing. A press records the
+ * starting value and the signed step; OnRepeat goes on with that step until a drag takes over, and
+ * OnDrag gathers movement in m_accumulated and rounds it to whole steps.
+ *
+ * At the end of a checked range the direction that leads out of it is closed: its arrow is drawn
+ * disabled, and holding or dragging that way neither sets nor commits anything. m_hoverHalf, a set
+ * of bits, tells Paint which of the open arrows are hot.
  */
 #include "CtwEditButton.h"
 
@@ -24,7 +28,59 @@
 // 3 of the strip is not used.
 const int kArrowCells[6] = {0, 1, 2, 4, 5, 6};
 constexpr unsigned kPressStateBits = 0x1C01;  // focused, up, down, default: the spin button's own
+// A movement below this fraction of the step is rounding noise and counts as none.
+constexpr double kMoveTolerance = 1e-9;
 enum Arrow { kUpNormal, kUpDisabled, kUpHot, kDownNormal, kDownDisabled, kDownHot };
+
+// The directions in which the value can still be stepped.
+struct SpinRoom {
+    bool up = true;
+    bool down = true;
+};
+
+// Whether the end of a checked range keeps the value where it is. A step that the range only
+// shortens is not blocked, nor is one that brings a value from outside into the range. A step of 0
+// moves nothing either, but that is not the range's doing.
+bool IsStepBlocked(CtwEditButtonOwner& owner, double value, double step)
+{
+    if (step == 0.0 || !owner.ChecksRange())
+        return false;
+    const double reached = owner.ClampSpinValue(value + step);
+    return std::abs(reached - value) <= std::abs(step) * kMoveTolerance;
+}
+
+// Sets the value one signed step further, when there is a step to take and room for it. Answers
+// whether it did; the owner applies its own limit and rounding to what it is given.
+bool MoveValue(CtwEditButtonOwner& owner, double value, double step)
+{
+    if (step == 0.0 || IsStepBlocked(owner, value, step))
+        return false;
+    owner.SetSpinValue(value + step);
+    return true;
+}
+
+// Both directions are open without an owner: there is no range to close them.
+SpinRoom GetSpinRoom(CtwEditButtonOwner* owner)
+{
+    SpinRoom room;
+    if (!owner)
+        return room;
+    const double value = owner->GetSpinValue();
+    const double step = owner->GetSpinStep();
+    room.up = !IsStepBlocked(*owner, value, step);
+    room.down = !IsStepBlocked(*owner, value, -step);
+    return room;
+}
+
+// Disabled wins over hot.
+Arrow ChooseArrow(bool upper, bool usable, bool hot)
+{
+    if (!usable)
+        return upper ? kUpDisabled : kDownDisabled;
+    if (hot)
+        return upper ? kUpHot : kDownHot;
+    return upper ? kUpNormal : kDownNormal;
+}
 
 }  // namespace
 
@@ -55,8 +111,13 @@
 
 void CtwEditButton::Commit()
 {
-    if (CtwEditButtonOwner* owner = GetSpinOwner())
-        owner->CommitSpinValue();
+    CtwEditButtonOwner* owner = GetSpinOwner();
+    if (!owner)
+        return;
+    // The new value may close one arrow or open the other. This comes before the commit, which runs
+    // code outside the button, so that nothing of the button is touched afterwards.
+    InvalidateAll();
+    owner->CommitSpinValue();
 }
 
 unsigned CtwEditButton::GetStateFlags()
@@ -86,7 +147,9 @@
     m_step = owner->GetSpinStep();
     if (event.GetPoint().y > r.Height() / 2)
         m_step = -m_step;
-    owner->SetSpinValue(m_accumulated + m_step);
+    // The press commits even when the value cannot move: the field may hold one that has not been
+    // sent yet.
+    MoveValue(*owner, m_accumulated, m_step);
     Commit();
 }
 
@@ -99,8 +162,9 @@
         return;
     // Starts from the owner's present value, so a limit or rounding applied by the owner carries
     // into the next step.
-    owner->SetSpinValue(owner->GetSpinValue() + m_step);
-    Commit();
+    // At the end of the range it waits, and goes on by itself should the range open again.
+    if (MoveValue(*owner, owner->GetSpinValue(), m_step))
+        Commit();
 }
 
 void CtwEditButton::OnDrag(CtvToolEvent& event)
@@ -110,8 +174,12 @@
     const CtvPoint& now = event.GetPoint();
     if (!owner || std::abs(now.y - event.GetStartPoint().y) < kDragThreshold)
         return;
-    m_dragging = true;
     m_hoverHalf = kHoverBoth;
+    if (!m_dragging) {
+        m_dragging = true;
+        // The first movement may not reach a whole step, and then no commit repaints the arrows.
+        InvalidateAll();
+    }
     const double step = owner->GetSpinStep();
     // Whole steps need a step to count them in.
     if (step == 0.0)
@@ -123,8 +191,9 @@
     m_accumulated += (previousY - now.y) * owner->GetDragFactor() * step;
     const double value = owner->GetSpinValue();
     const double steps = std::round((m_accumulated - value) / step);  // half away from zero
-    owner->SetSpinValue(value + step * steps);
-    Commit();
+    // Movement that makes no whole step yet, or leads out of the range, has nothing to commit.
+    if (MoveValue(*owner, value, step * steps))
+        Commit();
     // Without this the sum would run on past the range, and dragging back would do nothing until
     // the excess was used up.
     if (owner->ChecksRange())
@@ -186,13 +255,13 @@
                         GetMargin(), IsFlat());
     CtvPoint upper, lower;
     painter->GetSpinArrowPoints(r, upper, lower, 0);
-    int up = kUpDisabled, down = kDownDisabled;
-    // A disabled button keeps the disabled arrows whatever the pointer does. A drag sets both
-    // hover bits, so both arrows are hot then.
-    if (state & ClfStateEnabled) {
-        up = (m_hoverHalf & kHoverUpper) ? kUpHot : kUpNormal;
-        down = (m_hoverHalf & kHoverLower) ? kDownHot : kDownNormal;
-    }
+    // A disabled button keeps both disabled arrows whatever the pointer does, and an enabled one
+    // the arrow whose direction the range has closed. A drag sets both hover bits, so every open
+    // arrow is hot then.
+    const bool enabled = (state & ClfStateEnabled) != 0;
+    const SpinRoom room = enabled ? GetSpinRoom(GetSpinOwner()) : SpinRoom{false, false};
+    const Arrow up = ChooseArrow(true, room.up, (m_hoverHalf & kHoverUpper) != 0);
+    const Arrow down = ChooseArrow(false, room.down, (m_hoverHalf & kHoverLower) != 0);
     for (const auto& [arrow, at] : {std::pair{up, upper}, std::pair{down, lower}}) {
         if (!m_arrows[arrow])
             continue;
